A running registration stops by itself once the sample store is full, but the operator sees only the number of samples so far. Hovering over the sample count during a registration should show the nominal recording time left, so that a long test is not cut short unexpectedly.

UpdateIndicators sets the text of stCountSamples from texts.Count and gives nothing else about the store. The store holds kStoreCapacity samples, which is 32767, and a frame outcome with StoreFull tells the window to perform Stop. To foresee that moment, the operator has to know the capacity, subtract the count and multiply by the sampling period. TSampleStore already carries Count and PeriodMs, so the program can do this arithmetic itself.

I put the result in a tooltip on stCountSamples, because it explains that number and leaves the label's own text alone. A status bar panel is the other candidate, but the timer step already assigns panels 1 to 3 to the machine, the link and the clock, so a further text there would compete with them. The wording and the arithmetic go into a small helper, TimeLeftHint, beside Apply in the anonymous namespace. The registering state comes from btStart->isChecked(), since measure::ProcessFrame defines its registering argument as the pressed state of btStart.

With PeriodMs at 100 and Count at 0, the label gets its count today and no tooltip is set here. With the hint, 32767 samples at 100 ms make 3276 whole seconds, shown as 54:36. At Count 32000, the remaining 767 samples give 76 seconds, shown as 1:16. The seconds are padded to two digits and the fraction is dropped, so the hint never overstates the nominal time. The product is computed in qint64, so a large period cannot overflow it.

When no registration runs, the hint is empty, which also clears the previous one at the next indicator update; that update probably comes with the 100 ms timer. A period of zero or less gives an empty hint too, because 0:00 would wrongly announce an immediate stop. A test should pin down both example values, the empty tooltip after Stop, and the unchanged text of stCountSamples.

@@ -36,6 +36,20 @@
     if (states.InfoVisible) {
         form.pnInfo->setVisible(*states.InfoVisible);
     }
+}
+
+// The hint on the sample count while a registration runs: the nominal time left until the store
+// is full and the registration stops by itself. Empty when no registration runs or the period
+// is not positive.
+QString TimeLeftHint(const TSampleStore& store, bool registering) {
+    if (!registering || store.PeriodMs <= 0) {
+        return {};
+    }
+    const qint64 samplesLeft = kStoreCapacity - store.Count;
+    const qint64 secondsLeft = samplesLeft * store.PeriodMs / 1000;
+    return QStringLiteral("До заполнения памяти: %1:%2 (мин:с)")
+        .arg(secondsLeft / 60)
+        .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -123,4 +137,5 @@
     stMaxForce->setText(texts.MaxForce);
     lbRmax->setText(texts.Rmax);
     stCountSamples->setText(texts.Count);
+    stCountSamples->setToolTip(TimeLeftHint(Store, btStart->isChecked()));
 }
